The soak always drives the complete set of simulated machines. Anyone chasing a failure on one machine therefore has to run it among the announcements and traffic of the others, or change the source to leave them out. Let the environment variable SOAK_MACHINES choose the machines by their names, separated by commas, for example SOAK_MACHINES=handheld-designer. When the variable is unset or holds no name, the soak should keep running every machine, as it does today. A name that belongs to no machine must raise an error that quotes it and lists the known names, so that a typing mistake cannot quietly shrink a run.

AllSoakMachines builds a vector, pushes one machine after another into it and returns it as it stands. Its only parameter is the bench, and nothing between the last push_back and the return looks at what the person running the soak wants. The driver assigns the result straight to m_machines, so whatever this function returns is what the soak works with.

A full set is right for an unattended run, because the point there is to have the machines working beside each other. It is awkward when one machine misbehaves. To find out whether handheld-designer fails on its own or only in company, I have to take the other push_back calls out and rebuild, and then remember to put them back. A choice made at run time removes that step and keeps the source the same for both kinds of run.

The choice has to reach this function somehow. A second parameter would be the obvious route, but the signature is declared in the header and the driver calls it with the bench alone, so a parameter would be of no use until the driver also learned to fill it. An environment variable needs neither, and a run without it behaves as before. I name it SOAK_MACHINES and keep the name in one constant, because both the lookup and the error text need it.

For the names, I use what each machine already answers from Name(). The profile's first field is passed to the SoakMachine constructor, so the text a person types is the same text the machine carries, and no second table of names can drift away from the first. This also decides where the selection happens: after all the machines are built, just before the return. Building a machine only stores its profile and a reference to the bench, while plugging belongs to Bring and the later steps, so dropping an unused one again costs next to nothing. Testing each name before its push_back would spread the same condition over the whole function.

Take SOAK_MACHINES=handheld-designer. Under the present code the variable has no effect and the vector comes back complete. With the selection in place, ChosenNames gives one name, KeepChosen finds it among the machines, and the returned vector holds that single machine. If the variable is unset, empty or just a comma, ChosenNames gives an empty list and KeepChosen returns at once, so the vector is complete and in its usual order.

A misspelt name is the case that matters most. With SOAK_MACHINES=handheld, plain filtering would leave an empty vector, and a soak over no machines could look like a success. In a list of two names with one misspelt, half the intended coverage would vanish just as quietly. KeepChosen therefore checks every given name before it removes anything, and throws std::invalid_argument for the first one that matches no machine. The message starts with the variable, quotes the name and lists the names that would have worked, built from the machines themselves. The exception is new for the driver, but it can arise only when the variable is set. How the driver reports it, and whether the bridge is shut down cleanly on that path, still has to be checked; even an uncaught exception ends the run instead of letting it pass.

Some smaller cases follow from the same rules. Matching is exact, so a space after a comma becomes part of the name and is refused, with the quotes in the message making the space easy to spot. Empty entries, as in a trailing comma, are skipped. A name given twice has no further effect, because the names only decide which machines stay and are never used to create any. The order of the names does not matter either: std::remove_if keeps the relative order of the elements it retains, so the selected machines come in the order in which they are built.

The header describes the function as giving every machine family at once. That remains true for a run without the variable, and I put a comment above the definition that states the exception. Apart from that, the work needs the standard headers for the algorithms, getenv, the string stream and the exception type. The profiles, their commands and their checks stay untouched, so a selected machine goes through exactly the operations it has in a full run.

A test should pin down four things through Name() on the returned machines: the full list with the variable unset, the same list with an empty value, a single machine for handheld-designer, and std::invalid_argument for handheld. A list of two names in reverse order would also fix the ordering. One question remains for the driver, namely whether its summary assumes a certain number of machines. It probably just walks m_machines, but I would confirm that before relying on short runs.

@@ -5,11 +5,20 @@
 #include "SoakTransferUnit.h"
 #include "SoakWifiCutter.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using Bytes = clientframing::Bytes;
+using Machines = std::vector<std::unique_ptr<SoakMachine>>;
+
+// The environment variable that chooses the machines of a run: their names, separated by commas.
+// Unset or without a name: every machine.
+constexpr const char* kMachinesVariable = "SOAK_MACHINES";
 
 // The draw messages as the client tool builds them; the paths here are far below their bound.
 Bytes CutterDraw(const std::string& path) { return *MachineMessages::Draw(path); }
@@ -49,8 +58,49 @@
 constexpr uint8_t kPrintAndCutNetworkHardware = 2;
 constexpr uint8_t kPrintAndCutHidType = 3;
 
+// The names given in the environment, empty entries left out.
+std::vector<std::string> ChosenNames()
+{
+    const char* const value = std::getenv(kMachinesVariable);
+    std::istringstream text(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(text, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+std::string NamesOf(const Machines& machines)
+{
+    std::string names;
+    for (const auto& machine : machines) names += (names.empty() ? "" : ", ") + machine->Name();
+    return names;
+}
+
+// Drops the machines that were not chosen; the others keep their order. A name that no machine has
+// throws: a run must not pass with fewer machines than were asked for.
+void KeepChosen(Machines& machines)
+{
+    const std::vector<std::string> names = ChosenNames();
+    if (names.empty()) return;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(machines.begin(), machines.end(),
+                                       [&name](const auto& machine) { return machine->Name() == name; });
+        if (!known) {
+            throw std::invalid_argument(std::string(kMachinesVariable) + ": no machine is named \"" + name +
+                                        "\"; the machines are " + NamesOf(machines));
+        }
+    }
+    const auto dropped = [&names](const auto& machine) {
+        return std::find(names.begin(), names.end(), machine->Name()) == names.end();
+    };
+    machines.erase(std::remove_if(machines.begin(), machines.end(), dropped), machines.end());
+}
+
 }  // namespace
 
+// Every machine, unless SOAK_MACHINES names the ones to run; throws std::invalid_argument when it
+// names one that does not exist.
 std::vector<std::unique_ptr<SoakMachine>> AllSoakMachines(SoakBench& bench)
 {
     const auto is = [](uint8_t wanted) { return [wanted](uint8_t hardware) { return hardware == wanted; }; };
@@ -84,5 +134,6 @@
         SoakTransferUnit::Profile{"handheld-designer", Announcement::kHandheldDesignerType,
                                   {"plug wandra cdc", "plug wandra hid"}, "unplug wandra", "wandra-files"},
         bench));
+    KeepChosen(machines);
     return machines;
 }
